The tests for the camera glide after release only exercise a narrow path. The exponential glide is checked only for a drag straight to the right and at a fixed frame length. Please cover:
- a diagonal drag with uneven frame times;
- a glide that is caught and followed by a drag in another direction;
- the promise that the glide time ends one threshold short of the resting point;
- the releases that are documented to start no glide (no time elapsed, a rate without deceleration, a logarithm of a negative value).

The scripted drags should be shared rather than spelled out again in each glide test. Existing checks must stay as strict as they are.

The scripted drag in the fixture, `DragAndRelease`, takes only a number of steps and always moves the finger 40 px to the right per frame. It also always lets go at the end. A test that needs another direction, or that needs the camera position between the last movement and the release, cannot use it.

That limit shows in the two glide tests. The exponential test writes out the same touch loop as the helper, with the same start at (500, 1000) and the same 40 px step. The eased tween test writes out a third version, because it moves 60 px right and 80 px up per frame and reads `camPos()` before `EndTouch`. New glide cases in other directions would add more copies, so the helper has to become flexible first.

I split it into `Drag`, which puts the finger down and moves it, and `Release`, which lifts it and runs one frame. `DragAndRelease` calls both. The step is a `Vector2` in pixels that defaults to 40 px right, so a call such as `DragAndRelease(3)` still sends the same touches over the same number of frames. The tween test can then read `x0` between `Drag` and `Release`, exactly where it reads it today.

The second thing worth sharing is the closed form for the distance covered. The exponential test computes it inline from `v`, `lnr` and `t`. I move it into `GlideDistance`, which returns a positive distance for a positive speed, so the caller chooses the direction. For the existing drag the speed is 0.6 / 0.09, about 6.667 units per second. After 0.03 s the inline expression gives a position of about -1.194 from a start of -1, and `x0.x - GlideDistance(v, t)` gives the same value. The tolerance of 2e-3 is untouched.

The first gap is direction. The existing exponential test compares only `camPos().x`, and its drag has no vertical part. If the glide mixed up its axes or scaled each axis by the full speed, a purely horizontal drag would not necessarily reveal it. A step of 30 px right and 40 px up is 0.15 and 0.2 units at 200 pixels per unit, so each move is 0.25 units long and the direction is 0.6 and 0.8. The camera moves against the finger, so both world components are negative.

The second gap is the frame length. The same loop advances `t` by 0.03 every time, so it says nothing about frames of different lengths. The new case uses frames of 0.01, 0.05, 0.02, 0.1 and 0.03 s and compares against the total time after each one. Three moves of 0.25 units over 0.09 s give a speed of about 8.333. After the first 0.01 s the distance is about 0.0825, so the camera should go from (-0.75, 10, -1) to about (-0.7995, 10, -1.066).

Those five frames add up to 0.21 s, while at this speed the glide lasts about 1.5 s. The assertion that the glide is still running therefore holds in each iteration, and a failure of it would point to an end time that is wrong rather than to the path. The longest frame, 0.1 s, is also well below the engine's limit of a third of a second on the delta, so the clamp does not interfere.

The third gap is what happens after a glide is caught. The neighbouring test shows that a touch stops the glide and that the camera then holds still, but it ends there. The next release matters too, because the velocity estimate depends on recorded movements and on a remembered direction. I catch a rightward glide with a drag that goes straight up, then let go. The camera should move only along z from then on.

For that case I compare the final x with the value read before the second release, and I require z to fall by more than 2 units. With 40 px per frame the speed is again about 6.667, the asymptote lies about 3.33 units away, and stopping near the 0.2 threshold leaves roughly 3.1 units of travel. The bound of 2 leaves room for the last partial frame while still proving that a real glide took place. If the rightward direction leaked into the second glide, x would change by far more than the tolerance of 1e-3.

The end of the glide deserves a check that does not go through frames. `DecelerationTimingParameters` documents `duration()` as the time until the remaining distance has shrunk to the threshold, and `ValueAt` as advancing by a given time. With a velocity of (6, 0, 8) the speed is 10, and at a rate of 0.998 the resting point lies about 4.995 units ahead. After `duration()` the position should therefore be 0.2 units from that point. I express the check as exactly this property, so the test does not repeat the logarithm that the class computes.

In the same test I advance a second instance by ten equal parts of the duration and compare it with the single long step. The two must agree, because the decay is exponential and its steps compose. I read `duration()` before any call to `ValueAt`, since `ValueAt` changes the object and the duration may depend on its state.

The last group is the degenerate input. The glide component promises that no elapsed time, a logarithm of 0 or less, and a rate without deceleration start no glide. I put these into a table, because the sequence is the same in each case: report a movement, perhaps wait, start, and expect nothing. An exponential rate of 1 keeps the whole speed, and a tween rate of 0 gives no braking. A `logPadding` of -1 with a movement of 0.2 units asks for the logarithm of -0.8. A release in the same frame as the movement has no time to divide by, so I run it for both kinds of glide.

Each table entry starts with a frame of 0.2 s, which is longer than the 0.1 s history window, so a movement from the previous entry cannot affect the next one. `SCOPED_TRACE` names the entry that failed. Besides `gliding()`, I check that the throttle stays enabled and that the camera still stands at (0, 10, 0) one frame later. The position check also catches NaN, because the vector comparison is false for it.

I considered adding cancelled touches and a release of the mouse button as well. The declared interfaces do not say clearly whether those start a glide, so expectations there would be guesses and I leave them alone. The new cases use behaviour that the class comments state or that the existing glide checks already rely on.

@@ -22,16 +22,28 @@
     return m;
   }
   CameraInertiaMover* glide() const { return cameraObject->GetComponent<CameraInertiaMover>(); }
-  // A finger that drags 40 px right per frame for `steps` frames and lets go.
-  void DragAndRelease(int steps) {
+  // Finger 0 goes down at (500, 1000) and moves by `step` pixels per frame for `steps` frames.
+  void Drag(int steps, Vector2 step = {40.f, 0.f}) {
     Input::SetTouch(0, {500.f, 1000.f});
     Frame();
     for (int i = 1; i <= steps; ++i) {
-      Input::SetTouch(0, {500.f + 40.f * i, 1000.f});
+      Input::SetTouch(0, {500.f + step.x * i, 1000.f + step.y * i});
       Frame();
     }
+  }
+  // Finger 0 lifts.
+  void Release() {
     Input::EndTouch(0);
     Frame();
+  }
+  void DragAndRelease(int steps, Vector2 step = {40.f, 0.f}) {
+    Drag(steps, step);
+    Release();
+  }
+  // How far an exponential glide at rate 0.998 that starts at `speed` has come after t seconds.
+  static double GlideDistance(double speed, double t) {
+    const double k = 1000.0 * std::log(0.998);
+    return speed * (std::exp(k * t) - 1.0) / k;
   }
 };
 
@@ -159,14 +171,8 @@
   CameraDirectMove* move = AddMover();
   move->decelerationRate = 0.998f;
   IntervalPerf::RenderFrameIntervalEnabled = true;
-  Input::SetTouch(0, {500.f, 1000.f});
-  Frame();  // t = 0.03
-  for (int i = 1; i <= 5; ++i) {  // 40 px = 0.2 units right per frame, at t = 0.06 ... 0.18
-    Input::SetTouch(0, {500.f + 40.f * i, 1000.f});
-    Frame();
-  }
-  Input::EndTouch(0);
-  Frame();  // t = 0.21: the moves of t >= 0.11 count: 3 of 0.2 units over 0.09 s
+  Drag(5);    // down at t = 0.03, then 40 px = 0.2 units right per frame, at t = 0.06 ... 0.18
+  Release();  // t = 0.21: the moves of t >= 0.11 count: 3 of 0.2 units over 0.09 s
   Vector3 x0 = camPos();
   ExpectNear(x0, {-1.f, 10.f, 0.f});
   EXPECT_TRUE(glide()->gliding());
@@ -180,7 +186,7 @@
     ++frames;
     if (!glide()->gliding()) break;
     t += 0.03;
-    double expected = x0.x - v * (std::pow(0.998, 1000.0 * t) - 1.0) / (1000.0 * lnr);
+    double expected = x0.x - GlideDistance(v, t);
     ASSERT_NEAR(camPos().x, expected, 2e-3) << "after " << t << " s";
   }
   EXPECT_NEAR(frames * 0.03, duration, 0.031) << "ends at its end time on the real clock";
@@ -192,6 +198,24 @@
   EXPECT_EQ(camPos().x, rest);
 }
 
+// The path depends on the time that passed, not on how the frames divide it.
+TEST_F(DirectMoveTest, TheGlideKeepsTheDragDirectionThroughUnevenFrames) {
+  CameraDirectMove* move = AddMover();
+  move->decelerationRate = 0.998f;
+  DragAndRelease(5, {30.f, 40.f});  // 0.15 units right and 0.2 up per frame (0.25 units)
+  const Vector3 x0 = camPos();
+  ExpectNear(x0, {-0.75f, 10.f, -1.f});
+  const double speed = 0.75 / 0.09;  // three moves of 0.25 units in the window
+  double t = 0.0;
+  for (double dt : {0.01, 0.05, 0.02, 0.1, 0.03}) {
+    Frame(dt);
+    t += dt;
+    ASSERT_TRUE(glide()->gliding()) << "after " << t << " s";
+    const float d = static_cast<float>(GlideDistance(speed, t));
+    ExpectNear(camPos(), {x0.x - 0.6f * d, 10.f, x0.z - 0.8f * d}, 2e-3f);
+  }
+}
+
 TEST_F(DirectMoveTest, ReleaseGlidesByEasedTweenOverTheLongestAxis) {
   CameraDirectMove* move = AddMover();
   move->useTween = true;
@@ -199,15 +223,9 @@
   move->distanceRatio = 0.5f;
   move->logPadding = 1.f;
   glide()->ease = Engine::Ease::OutQuad;
-  Input::SetTouch(0, {500.f, 1000.f});
-  Frame();
-  for (int i = 1; i <= 5; ++i) {  // 0.3 units right and 0.4 up per frame (0.5 units)
-    Input::SetTouch(0, {500.f + 60.f * i, 1000.f + 80.f * i});
-    Frame();
-  }
+  Drag(5, {60.f, 80.f});  // 0.3 units right and 0.4 up per frame (0.5 units)
   Vector3 x0 = camPos();
-  Input::EndTouch(0);
-  Frame();  // the release starts the tween, whose first step runs after this frame's Update
+  Release();  // the release starts the tween, whose first step runs after this frame's Update
   const double speed = std::log(1.5 + 1.0) / 0.09;  // three moves of 0.5 units in the window
   const double vx = -0.6 * speed, vz = -0.8 * speed;
   auto axis = [](double v, double& T) {
@@ -239,6 +257,24 @@
   EXPECT_EQ(camPos(), held);
 }
 
+TEST_F(DirectMoveTest, ACaughtGlideLeavesNothingToTheNextRelease) {
+  CameraDirectMove* move = AddMover();
+  move->decelerationRate = 0.998f;
+  DragAndRelease(5);
+  ASSERT_TRUE(glide()->gliding());
+  Frame();
+  Frame();
+  Drag(5, {0.f, 40.f});  // catches the glide to the side, then goes straight up
+  EXPECT_FALSE(glide()->gliding());
+  const Vector3 x0 = camPos();
+  Release();
+  ASSERT_TRUE(glide()->gliding());
+  for (int i = 0; i < 200 && glide()->gliding(); ++i) Frame();
+  EXPECT_FALSE(glide()->gliding());
+  EXPECT_NEAR(camPos().x, x0.x, 1e-3f) << "the first drag's direction is forgotten";
+  EXPECT_LT(camPos().z, x0.z - 2.f);
+}
+
 TEST_F(DirectMoveTest, ReleaseAfterRestingStartsNoGlide) {
   AddMover();
   Input::SetTouch(0, {500.f, 1000.f});
@@ -291,6 +327,50 @@
   }
 }
 
+TEST_F(DirectMoveTest, TheGlideTimeEndsOneThresholdBeforeTheRestingPoint) {
+  using Timing = CameraInertiaMover::DecelerationTimingParameters;
+  const Vector3 from(1.f, 10.f, -2.f), velocity(6.f, 0.f, 8.f);
+  Timing whole(from, velocity, 0.998f, CameraInertiaMover::kThreshold, 0.f);
+  Timing parts = whole;
+  const float duration = whole.duration();
+  ASSERT_GT(duration, 0.f);
+  const Vector3 end = whole.ValueAt(duration);
+  const Vector3 rest = from + velocity * static_cast<float>(-1.0 / (1000.0 * std::log(0.998)));
+  EXPECT_NEAR(Vector3::Distance(end, rest), CameraInertiaMover::kThreshold, 2e-3f);
+  Vector3 stepped;
+  for (int i = 0; i < 10; ++i) stepped = parts.ValueAt(duration / 10.f);
+  ExpectNear(stepped, end, 2e-3f);
+}
+
+TEST_F(DirectMoveTest, DegenerateReleasesStartNoGlide) {
+  struct Case {
+    const char* what;
+    double wait;  // seconds from the movement to the release; 0: in the same frame
+    float rate, logPadding;
+    bool useTween;
+  };
+  const Case cases[] = {
+      {"no time elapsed, exponential", 0.0, 0.998f, 1.f, false},
+      {"no time elapsed, tween", 0.0, 20.f, 1.f, true},
+      {"an exponential rate that keeps the speed", 0.05, 1.f, 1.f, false},
+      {"a tween rate of zero", 0.05, 0.f, 1.f, true},
+      {"the logarithm of a negative value", 0.05, 20.f, -1.f, true},
+  };
+  MakeCamera();
+  auto* g = cameraObject->AddComponent<CameraInertiaMover>().Get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame(0.2);  // the previous case's movement leaves the window
+    g->AddDeltaVector({0.2f, 0.f, 0.f});
+    if (c.wait > 0.0) Frame(c.wait);
+    g->StartTween(c.rate, 1.f, c.logPadding, c.useTween);
+    EXPECT_FALSE(g->gliding());
+    EXPECT_TRUE(IntervalPerf::RenderFrameIntervalEnabled);
+    Frame();
+    EXPECT_EQ(camPos(), Vector3(0.f, 10.f, 0.f));
+  }
+}
+
 TEST_F(DirectMoveTest, ASlowReleaseEndsOnTheNextFrameWithoutMoving) {
   MakeCamera();
   auto* g = cameraObject->AddComponent<CameraInertiaMover>().Get();
